The data type table of the XDR tests tries its values on attributes only. Several integer types appear with just one side of one limit, so a wrong bound at the other end would go unnoticed. The tests are also numbered, so a failing test does not tell its value by name, and a row inserted in the middle renumbers the others.

Please cover both limits of every integer type, and try the non-empty values as attribute defaults and, where the type suits elements, as element text. Also check the range of an attribute type borrowed from another schema, on the borrowing element. Typed value tests should be named after type and value; filters that use the numbers must change.

The table pairs a data type with a value and a verdict, and its heading says what it is for: data types of attributes. The comment on the value field says the same, since the value is pasted into an attribute in single quotes. A data type also governs the text of an element and the default of an attribute type, and the table reaches neither. A validator that checked ranges correctly on attributes but skipped them for defaults would pass every row.

The integer rows are thin as well. For i1 the present rows are -128, which fits, and 128, which does not. Nothing tries 127 or -129, so a check that stopped at 126 or let -129 through would not be noticed. For i2 there is a single row, -32769, and it is a refusal, so the table holds no accepted i2 value at all. For ui8 there is also one row, the refused 18446744073709551616, and for i8 one accepted row at the lower limit.

I want four rows for each integer type: the last value inside and the first value outside at each end. For the signed types these are the minimum, the maximum, one below the minimum and one above the maximum. For the unsigned types they are 0, the maximum, -1 and one above the maximum. The present rows that test something else stay: 1.0 for int, +17 for i4 and the empty value for ui4. I also add 0 and 2 for boolean, and 28 and 29 February 2015 for date, because 2015 is no leap year.

Adding rows in the middle runs into the numbering. No name function is given for this table, so GoogleTest counts from 0 in table order, and the comment there asks people to append rows if they use the numbers in a filter. Following that advice would scatter the limits of one type over the table. I prefer to name the tests after type and value and to group the rows by type. The row for the lower limit of int is test number 2 today; afterwards it ends in int__2147483648, wherever it stands in the table.

Names need the mapping that CaseName and BadSchemaName each spell out as their own loop, where everything that is not a letter or digit becomes an underscore. A third copy would be one too many, so I move the loop into NameFromText and let all three name functions call it. CaseName and BadSchemaName pass it the same name as before, so the names of their tests do not change.

GoogleTest requires unique names, and the mapping loses information, so I have to look for collisions. The minus sign becomes an underscore, but it is still one character: 128 and -128 of i1 give i1_128 and i1__128. The uuid with braces gets an underscore in place of each brace and so differs from the plain one. The empty ui4 value gives ui4_, which is a legal name. Two values that differ only in punctuation at the same position would collide, and I note that at the value field for whoever adds the next row.

For element text I use the simplest declaration, an ElementType r with just a dt:type. The document carries the value between the tags, and a refusal has to say "Element 'r' has the value". That wording ties the refusal to the value, so a malformed document or a missing declaration cannot pass for it. With ui1 and 256 the document is an r whose text is 256, which must not load; with 255 it must.

Not every row suits an element. XDR intends nmtoken and nmtokens for attributes, so I leave them out there instead of asserting something the language does not promise. The empty values are left out for elements and for defaults alike, because whether an empty element or an empty default counts as a value at all is a separate question. One function with a flag does both selections, so the table stays the single source. The alternative is a further column in every row, which would repeat what the type name already tells.

Defaults behave differently from the other two places, because the value is part of the schema. A bad default has to be refused when the schema is added, before any document exists. For ui1 and -1 the new test expects a result other than S_OK, a reason containing "default value '-1' of 'v'", and a cache of length 0. The last check matters, because a refused schema left in the collection would go on to judge later documents.

For a default that fits, acceptance of the schema alone says little, so I load two documents against it. One leaves v out and the other writes it with the same value, and v must read the same in both. Comparing the two also handles the row that is written as a &lt; b: the table holds escaped text while the document holds "a < b", and I do not have to unescape anything in the test. Both loads are asserted before their documents are read, since a failed load has no element to ask for the attribute.

I declare the attribute type for this test at the top level of the schema and refer to it from r. The declaration with the default then stands apart from the reference that uses it. The test for attribute values keeps its own schema, and its body can stay as it is, because only its rows and their names change.

One more place where a type takes effect is a reference into another schema. In the two-schema test the value 300 is refused on the child u:u, which belongs to the schema that declares g. The value u:g on r is a fitting 7 there, so a range mistake on the borrowing element would stay hidden. I add a document with 256 on r and a fitting 1 on the child, so the refusal can come only from r. I match "of element 'r' has the value '256'" and leave the prefix of the attribute out of the expectation. The comment above that test counts four documents and speaks only of namespaces, so it has to be mended.

The printing function for table rows stays useful, but its stated reason, that the tests carry numbers, no longer holds. What remains true is that a name hides signs and punctuation, while the printed row shows the value as it stands in the table. The file also gains direct includes of cctype, which std::isalnum needs, and vector, which the row selection returns.

The expectations for the new limits follow from the definitions of the types and from the neighbouring rows. That the element and default checks share their rules with the attribute check is probably so, and running the suite has to confirm it. If one of them disagrees, the name of the failing test now gives the type, and the printed row gives the exact value. That is the main gain for whoever has to look into it.

@@ -2,6 +2,9 @@
 // that fit them and documents that do not, loaded with validation through
 // the DOM and its schema cache.
 #include "tests/xdr/xdrtestutil.h"
+
+#include <cctype>
+#include <vector>
 
 using namespace xdrtest;
 
@@ -162,38 +165,63 @@
 // GoogleTest accepts only letters, digits and underscores in the names of parameterized tests, and
 // the names must be unique. "empty with text" becomes empty_with_text, which then can be used in a
 // test filter.
-std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+std::string NameFromText(const std::string& text)
 {
     std::string name;
     // The cast to unsigned char is needed because std::isalnum is undefined for negative values.
     // Each character gives exactly one in the result, so names keep their length.
-    for (const char* p = info.param.name; *p; ++p)
-        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    for (char c : text)
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
 }
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return NameFromText(info.param.name); }
 
 // ValuesIn copies the table, which has to be defined above this line to be filled by then. A test
 // is listed as Table/XdrConstruct.ValidatesAsTheSchemaSays/ and the name of its row.
 INSTANTIATE_TEST_SUITE_P(Table, XdrConstruct, ::testing::ValuesIn(kCases), CaseName);
 
-// Data types of attributes: values that fit and values that do not.
+// Data types: values that fit and values that do not. The rows are tried as attribute values, as
+// element text and as defaults.
 struct TypedValue {
     // Goes into dt:type as it stands, so it must be a type name that the cache accepts; otherwise
     // the schema is refused and the test stops before the value is tried.
     const wchar_t* type;
-    // Pasted into an attribute in single quotes, so it must be escaped as XML and must not contain
-    // an apostrophe. The row with a &lt; b therefore checks the value "a < b".
+    // Pasted into an attribute in single quotes or between the tags of an element, so it must be
+    // escaped as XML and must not contain an apostrophe. The row with a &lt; b therefore checks the
+    // value "a < b". Type and value also make up the test name, so two values of one type must
+    // still differ after their punctuation has turned into underscores.
     const wchar_t* value;
     bool valid;
 };
 
 const TypedValue kTypedValues[] = {
-    {L"string", L"", true},          {L"string", L"a &lt; b", true},       {L"int", L"-2147483648", true},
-    {L"int", L"2147483648", false},   {L"int", L"1.0", false},          {L"i1", L"-128", true},
-    {L"i1", L"128", false},           {L"i2", L"-32769", false},        {L"i4", L"+17", true},
-    {L"i8", L"-9223372036854775808", true},                              {L"ui1", L"255", true},
-    {L"ui1", L"-1", false},           {L"ui2", L"65535", true},         {L"ui2", L"65536", false},
-    {L"ui4", L"4294967295", true},    {L"ui4", L"", false},             {L"ui8", L"18446744073709551616", false},
+    {L"string", L"", true},           {L"string", L"a &lt; b", true},
+    {L"boolean", L"0", true},         {L"boolean", L"2", false},
+    {L"date", L"2015-02-28", true},   {L"date", L"2015-02-29", false},
+    // Each integer type has the last value inside and the first value outside at both limits.
+    {L"int", L"-2147483648", true},   {L"int", L"2147483647", true},
+    {L"int", L"-2147483649", false},  {L"int", L"2147483648", false},
+    {L"int", L"1.0", false},
+    {L"i1", L"-128", true},           {L"i1", L"127", true},
+    {L"i1", L"-129", false},          {L"i1", L"128", false},
+    {L"i2", L"-32768", true},         {L"i2", L"32767", true},
+    {L"i2", L"-32769", false},        {L"i2", L"32768", false},
+    {L"i4", L"-2147483648", true},    {L"i4", L"2147483647", true},
+    {L"i4", L"-2147483649", false},   {L"i4", L"2147483648", false},
+    {L"i4", L"+17", true},
+    {L"i8", L"-9223372036854775808", true},   {L"i8", L"9223372036854775807", true},
+    {L"i8", L"-9223372036854775809", false},  {L"i8", L"9223372036854775808", false},
+    {L"ui1", L"0", true},             {L"ui1", L"255", true},
+    {L"ui1", L"-1", false},           {L"ui1", L"256", false},
+    {L"ui2", L"0", true},             {L"ui2", L"65535", true},
+    {L"ui2", L"-1", false},           {L"ui2", L"65536", false},
+    {L"ui4", L"0", true},             {L"ui4", L"4294967295", true},
+    {L"ui4", L"-1", false},           {L"ui4", L"4294967296", false},
+    {L"ui4", L"", false},
+    {L"ui8", L"0", true},             {L"ui8", L"18446744073709551615", true},
+    {L"ui8", L"-1", false},           {L"ui8", L"18446744073709551616", false},
+    // The other types.
     {L"number", L"-1.5e3", true},     {L"number", L"1e", false},        {L"float", L".25", true},
     {L"r4", L"1e39", false},          {L"r8", L"1e300", true},          {L"fixed.14.4", L"12.3456", true},
     {L"fixed.14.4", L"1.23456", false}, {L"boolean", L"1", true},       {L"boolean", L"true", false},
@@ -207,8 +235,8 @@
     {L"nmtokens", L"a b", true},
 };
 
-// Prints a row as, for example, ui1 '-1'. This matters here because these tests carry numbers
-// instead of names.
+// Prints a row as, for example, ui1 '-1'. The test name hides signs and punctuation behind
+// underscores, so this text is what shows the value as it stands in the table.
 void PrintTo(const TypedValue& t, std::ostream* os) { *os << Utf8(t.type) << " '" << Utf8(t.value) << "'"; }
 
 class XdrDataType : public ::testing::TestWithParam<TypedValue> {};
@@ -237,10 +265,76 @@
     }
 }
 
-// No name function is given, so GoogleTest numbers the tests from 0 in table order. A row inserted
-// in the middle shifts the numbers of the rows after it; append rows if the numbers are used in a
-// filter.
-INSTANTIATE_TEST_SUITE_P(Table, XdrDataType, ::testing::ValuesIn(kTypedValues));
+// Names a row after its type and value, so it can be inserted anywhere in the table without
+// changing the names of the others. 128 and -128 of i1 become i1_128 and i1__128.
+std::string TypedValueName(const ::testing::TestParamInfo<TypedValue>& info)
+{
+    return NameFromText(Utf8(info.param.type) + "_" + Utf8(info.param.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, XdrDataType, ::testing::ValuesIn(kTypedValues), TypedValueName);
+
+// The rows whose value is not empty. Whether an empty element or an empty default counts as a value
+// at all is a separate question. The token types are meant for attributes, so the tests of element
+// text ask for the rows without them.
+std::vector<TypedValue> RowsWithText(bool withTokens)
+{
+    std::vector<TypedValue> rows;
+    for (const TypedValue& t : kTypedValues) {
+        bool token = std::wstring(t.type).find(L"nmtoken") == 0;
+        if (*t.value && (withTokens || !token))
+            rows.push_back(t);
+    }
+    return rows;
+}
+
+class XdrTypedElement : public ::testing::TestWithParam<TypedValue> {};
+
+// The same values as the text of an element that has the type itself.
+TEST_P(XdrTypedElement, ChecksElementText)
+{
+    const TypedValue& t = GetParam();
+    IXMLDOMSchemaCollectionPtr cache = NewCache();
+    ASSERT_EQ(AddSchemaText(cache, L"x-schema:T.xml", Schema(std::wstring(L"<ElementType name='r' dt:type='") + t.type + L"'/>")), S_OK);
+    Outcome o = LoadValidated(cache, R + L">" + t.value + L"</r>");
+    EXPECT_EQ(o.loaded, t.valid) << o.reason;
+    if (!t.valid) {
+        EXPECT_NE(o.reason.find("Element 'r' has the value"), std::string::npos) << o.reason;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, XdrTypedElement, ::testing::ValuesIn(RowsWithText(false)), TypedValueName);
+
+class XdrTypedDefault : public ::testing::TestWithParam<TypedValue> {};
+
+// The same values as defaults. A default is part of the schema, so one that does not fit its type
+// must be refused when the schema is added.
+TEST_P(XdrTypedDefault, IsCheckedWithTheSchema)
+{
+    const TypedValue& t = GetParam();
+    IXMLDOMSchemaCollectionPtr cache = NewCache();
+    std::string reason;
+    HRESULT hr = AddSchemaText(cache, L"x-schema:T.xml",
+                               Schema(std::wstring(L"<AttributeType name='v' dt:type='") + t.type + L"' default='" + t.value +
+                                      L"'/><ElementType name='r' content='empty' model='closed'><attribute type='v'/></ElementType>"),
+                               &reason);
+    if (!t.valid) {
+        EXPECT_NE(hr, S_OK);
+        EXPECT_NE(reason.find("default value '" + Utf8(t.value) + "' of 'v'"), std::string::npos) << reason;
+        EXPECT_EQ(cache->Getlength(), 0);
+        return;
+    }
+    ASSERT_EQ(hr, S_OK) << reason;
+    // A default that is filled in must read like the same value written in the document. Comparing
+    // two documents also spares the test from resolving the XML escapes of the table.
+    Outcome filled = LoadValidated(cache, R + L"/>");
+    ASSERT_TRUE(filled.loaded) << filled.reason;
+    Outcome written = LoadValidated(cache, R + L" v='" + t.value + L"'/>");
+    ASSERT_TRUE(written.loaded) << written.reason;
+    EXPECT_EQ(_bstr_t(filled.doc->GetdocumentElement()->getAttribute(L"v")), _bstr_t(written.doc->GetdocumentElement()->getAttribute(L"v")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, XdrTypedDefault, ::testing::ValuesIn(RowsWithText(true)), TypedValueName);
 
 // Two schemas: the element type u and the attribute type g of U.xml are used
 // by T.xml through the prefix u.
@@ -267,8 +361,8 @@
     IXMLDOMSchemaCollectionPtr cache = NewCache();
 };
 
-// Four documents against the same pair of schemas: one that fits, and three that each break a
-// different rule about which namespace a name belongs to.
+// Five documents against the same pair of schemas: one that fits, and four that each break a
+// different rule about the schema that a name or its data type comes from.
 TEST_F(XdrTwoSchemas, TypesOfAnotherSchemaAreUsedByPrefix)
 {
     // The document may choose its own prefix for the other schema.
@@ -288,6 +382,12 @@
     // come only from checking the child. Its attribute is written g without a prefix, because
     // U.xml declares it that way for its own element.
     EXPECT_NE(child.reason.find("Attribute 'g' of element 'u:u' has the value '300'"), std::string::npos) << child.reason;
+
+    // The attribute type keeps its range when an element of another schema refers to it: 256 on r
+    // is one too high, while the 1 on the child fits.
+    Outcome borrowed = LoadValidated(cache, L"<r xmlns='x-schema:T.xml' xmlns:u='x-schema:U.xml' u:g='256'><u:u g='1'/></r>");
+    EXPECT_FALSE(borrowed.loaded);
+    EXPECT_NE(borrowed.reason.find("of element 'r' has the value '256'"), std::string::npos) << borrowed.reason;
 
     // A child of T's own namespace where U's element belongs.
     Outcome own = LoadValidated(cache, L"<r xmlns='x-schema:T.xml' xmlns:u='x-schema:U.xml' u:g='7'><u/></r>");
@@ -498,15 +598,9 @@
     EXPECT_EQ(cache->Getlength(), 0);
 }
 
-// The same mapping as in CaseName, for the other parameter type: "not a schema" becomes
-// not_a_schema, and names must stay unique after it.
-std::string BadSchemaName(const ::testing::TestParamInfo<BadSchema>& info)
-{
-    std::string name;
-    for (const char* p = info.param.name; *p; ++p)
-        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    return name;
-}
+// The same mapping as in CaseName, for this parameter type: "not a schema" becomes not_a_schema,
+// and names must stay unique after it.
+std::string BadSchemaName(const ::testing::TestParamInfo<BadSchema>& info) { return NameFromText(info.param.name); }
 
 // Without this line the TEST_P above would have no rows to run with.
 INSTANTIATE_TEST_SUITE_P(Table, XdrBadSchema, ::testing::ValuesIn(kBadSchemas), BadSchemaName);
